A user volume mounted at a path such as /bootcamp or /snapshots is missing from My Computer, because its name merely begins like /boot or /snap. Such volumes should be listed, so that their pictures can be reached, while /boot, /snap and anything mounted below them stay hidden.

IsUserVolume is meant to keep the system's own partitions out, and it does so with root.startsWith("/boot") and root.startsWith("/snap"). These are plain text prefix tests, and they ignore where a path component ends. Any mount point whose first component only begins with those letters is therefore treated as a system partition, even when it is a real, ready device. My Computer is built from MyComputerRoots(), which probably relies on this check, so the volume silently drops out of the navigation tree.

For a volume on /dev/sdb1 mounted at /snapshots, the device tests pass and the root is not "/", but startsWith("/snap") is true, so the function returns false. What I want is a test that accepts the folder itself or a path that continues with a slash straight after the folder's name. For /snapshots, the character at index 5 is "s", so the path is not below /snap and the volume counts as a user volume. For /boot/efi, the character at index 5 is "/", so it is still rejected.

Changing the prefixes to "/boot/" and "/snap/" would not be enough, because a partition mounted exactly at /boot would then slip through. Each folder would need an equality test as well. A small helper in the anonymous namespace states both conditions once and serves both folders. It looks at the following character only after the prefix has matched and the sizes differ, so the index is always within the path. The /dev/loop test stays a plain prefix, since loop devices carry a number directly after that name.

The conditions on validity, readiness, device and file-system root stay as they are. The only different result is that volumes rejected solely for a similar name are now accepted. A direct test would need real mounts, because IsUserVolume takes a QStorageInfo and is local to this file. With such mounts, the cases to pin down are /boot, /boot/efi, /bootcamp and /snapshots.

@@ -15,6 +15,13 @@
 
 const QString FileSystemRoot = QStringLiteral("/");
 
+// Whether the path is the folder itself or lies below it. Whole components are compared:
+// "/boot/efi" is below "/boot", "/bootcamp" is not. The folder has no trailing delimiter.
+bool IsAtOrBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+
 bool IsMyComputerParsingName(const QString &path)
 {
     // Accepts the parsing name alone or followed by one backslash or slash; anything longer is not
@@ -25,13 +32,14 @@
 }
 
 // A mounted volume the user keeps pictures on: a real device, not a loop image or the system's
-// own partitions.
+// own partitions. The system mounts its own at /boot and /snap or below them; a mount point whose
+// name only begins alike, as "/snapshots", is the user's.
 bool IsUserVolume(const QStorageInfo &volume)
 {
     const QString root = volume.rootPath();
     return volume.isValid() && volume.isReady() && volume.device().startsWith("/dev/")
-           && !volume.device().startsWith("/dev/loop") && root != FileSystemRoot && !root.startsWith("/boot")
-           && !root.startsWith("/snap");
+           && !volume.device().startsWith("/dev/loop") && root != FileSystemRoot
+           && !IsAtOrBelow(root, QStringLiteral("/boot")) && !IsAtOrBelow(root, QStringLiteral("/snap"));
 }
 
 } // namespace
